When a finished database is checked for its recorded outputs, a file that exists but is a directory or a symbolic link is reported as "is missing", and so is one that lstat cannot examine, for example for lack of permission. That sends the user looking for the wrong problem. The message should say what stands at the path, or give the system's reason. Outputs that really are gone should still read "is missing".

MissingOutput joins two different failures in one condition. If lstat fails for any reason, or if it succeeds and the mode is not S_ISREG, the answer is the output's path followed by " is missing". Only some of those cases are a missing file. With EACCES on a parent directory the file may be intact, and with a symbolic link or a directory under that name something is plainly there. The size check just below already explains itself with both byte counts, so this condition is the vague one.

I split the condition. When lstat fails, I keep errno at once, before any string is built, because an allocation could overwrite it. ENOENT and ENOTDIR keep the present text: ENOTDIR means that a parent of the output is no longer a directory, so the output is gone just as surely. Any other error gives "cannot be checked" with the text from strerror. When lstat succeeds on something that is not a regular file, a small helper, KindOfFile, names it as a symbolic link, a directory, a named pipe, a socket or a device, with "a special file" for anything else.

Take a recorded output Inbox/MboxFile.mbx that has been replaced by a symbolic link. Today the result is "Inbox/MboxFile.mbx is missing"; afterwards it is "Inbox/MboxFile.mbx is a symbolic link, not a regular file". If Inbox loses its search permission for the user, the result today is the same "is missing", whereas the new lines give "Inbox/MboxFile.mbx cannot be checked (Permission denied)" in an English locale. If the file has simply been deleted, lstat sets ENOENT and the text stays "Inbox/MboxFile.mbx is missing".

Returning an error code or a structured result would let callers tell the cases apart, but it would change the interface for something that only needs better words. The report command only asks whether the string is empty, and the conversion run keeps the string, probably for its log. Each case that gave a non-empty string still gives one, so the decision about whether a database counts as finished does not move. I also keep lstat rather than stat: following a link would accept an output that is not the recorded file itself. The only other need is the headers cerrno and cstring for errno and strerror.

A test should pin down the deleted file, a directory in place of the file, a symbolic link to a regular file of the recorded size, and a parent replaced by a regular file, which must still read "is missing". The permission case is awkward to test because root passes the check anyway. A marker entry whose name exceeds the file system's limit reaches the same branch through ENAMETOOLONG, and the test can compare the ending with strerror's own text instead of a fixed English phrase.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/earlier_output.h"
@@ -44,6 +46,16 @@
 // settings run together into the same text.
 void Put(std::string& text, const std::string& value) {
   text += std::to_string(value.size()) + ":" + value + ";";
+}
+
+// What stands at a path that should be a regular file, in words.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "a special file";
 }
 
 }  // namespace
@@ -185,7 +197,16 @@
   for (const FinishedOutput& output : *marker.Outputs) {
     struct stat st;
     const std::string path = folder + output.Path;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return output.Path + " is missing";
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      // ENOTDIR: a parent is no longer a directory, so the file is gone too.
+      if (error == ENOENT || error == ENOTDIR) return output.Path + " is missing";
+      // Anything else says nothing about whether the file is there.
+      return output.Path + " cannot be checked (" + std::strerror(error) + ")";
+    }
+    // A link is not followed: what it points to is not the recorded output.
+    if (!S_ISREG(st.st_mode))
+      return output.Path + " is " + KindOfFile(st.st_mode) + ", not a regular file";
     if (static_cast<std::uint64_t>(st.st_size) != output.Size)
       return output.Path + " has " + std::to_string(st.st_size) + " bytes instead of " +
              std::to_string(output.Size);
